The log index tests claim to cover a log whose last record has no line end, but the generated log for seed 2 normally doesn't contain one. The record put at its end runs on from the generated line before it, so it is no row of its own, and nothing notices. Make that case real and have the tests state which text the newest row must hold. Also cover small logs that end this way after different kinds of lines, and a last record that grows after the index is opened. A half-written last record is the newest row, so it matters.

The seed 2 branch wants a log that ends in a complete record with no line end. It calls log.pop_back() and then appends "05-05-2024|10:00:00|05-05-2024|10:30:00|last|". The generator messyLog ends each line with CR LF or a bare LF, so the character that pop_back takes away is the LF separating the generated log from the appended record. Without it, the record isn't a line of its own but the tail of the last generated line.

Take a log whose last generated line is "01-05-2024|a|" followed by CR LF. Under the present lines, the file ends in "01-05-2024|a|", a CR, and then "05-05-2024|10:00:00|05-05-2024|10:30:00|last|". That is one line with a stray CR in the middle, so it gives one row where the test means to have two. If the LF stays in place, the same log gives "05-05-2024|10:00:00|05-05-2024|10:30:00|last|" as row 0 and "01-05-2024|a|" as row 1.

A long generated line makes it worse. messyLog sometimes writes a line of at least LogReader::kMaxLine characters, and readers keep only the first kMaxLine bytes of a line, which is 16384. A record glued onto such a line falls wholly beyond the cut, and its text appears in no row. The one lucky case is an empty generated line ended by a bare LF: taking that LF away leaves the previous line's end intact, and the record does start a line. Whether the case exists therefore depends on what the generator happens to produce last.

The test passes regardless because its expectation comes from the same file. reportLines reads the glued line, the index reads the glued line, and the two agree. That comparison is right for messy content, where writing out the rows by hand is impractical, but it can't tell whether the input has the shape the comment promises. The fix needs both a correct input and a check with a literal value.

For the input, the smallest repair is to leave out pop_back. I also want the same ending in other cases, so I prefer one constant, kOpenRecord, and a small helper, withOpenRecord, that appends it. The helper expects the log before it to be empty or to end in LF. That is exactly the condition the present code breaks, so repeating the mistake through the helper fails with a message that says why.

For the large log, I then check that expected.front() equals kOpenRecord. reportLines gives the newest record first, so an unterminated last record must be at the front. The check goes on expected rather than on the index, because the page loop already compares the index against expected for page sizes 1, 7 and 64. Once the front of expected is known, those comparisons carry the fact over to each page size. I assert that expected is not empty first, so that front() is safe to call.

The large log still leaves the neighbouring line to chance, so I want a small test with literal rows as well. The open record can be the only line of the file, or follow a record ended by CR LF, or follow a record ended by a bare LF, or follow lines that are no record. For the last of these I use an empty line and a line of three separators, since LogIndex leaves out lines that are empty or hold only separators and blanks.

In the small test, both reportLines and the index are compared with rows written out in the test. If both readers mishandled the end of the file in the same way, comparing them with each other would show nothing, while the literal rows would. Page sizes 1 and 2 are enough: with two rows, page 1 reads the open record alone and page 2 reads it together with the older row. With a single row, page 2 asks for more than the log holds.

The test with lines longer than kMaxSpan already ends in "03-05-2024|c|" without a line end, directly after a huge line and its LF. It pins the number of rows and the sizes of the long ones, but not the text of the newest row. One check that expected[0] is "03-05-2024|c|" makes this a stated case too, at no cost in input.

An open last line raises one more question: what happens when the line is continued after the index is opened. The present test of a file rewritten after open starts from "01-05-2024|a|\r\n02-05-2024|b|\r\n", where both records are complete, so the text that follows begins a new line. With an open record, the text that follows lengthens the very line that row 0 points at. A reader that looked for the next LF without stopping at the indexed end would return too much.

The LogIndex header says that what is appended later is not seen, and that the index holds the number of bytes it indexed. So for a log of "01-05-2024|a|" with CR LF and then kOpenRecord, opened and then continued with "user|\r\n06-05-2024|d|\r\n", I expect row 0 to stay kOpenRecord and row 1 to stay "01-05-2024|a|". The first characters of the continuation belong to the old last line and the rest is a new record, so both ways of growing are covered. I use a fresh LogIndex for this, since index has been moved from by that point.

I deliberately leave one ending out of the literal expectations: a file that stops right after a bare CR. The header speaks of one CR dropped before the line end, and whether the end of the file counts as a line end there would have to be checked in the readers. The seed 3 branch, with its stray line ends, stays as it is and keeps comparing the index with reportLines.

The remaining changes are small. The opening comment should say that a last record with no line end must be a row of its own. The new code uses std::string_view and std::move by name, so I include string_view and utility directly instead of relying on other headers for them. The existing comparisons all stay; only the content of the seed 2 log changes, and it is one byte longer than before because the LF is kept, so the size check on the generated log isn't weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests that LogIndex, once opened on a log file, gives the same rows in the same order as
  * reportLines reads from that file, whatever page size readRows is called with. The cases are
- * generated messy logs over 2 MiB, a last line with no line end, stray line ends at the end, lines
- * longer than kMaxSpan, and a file rewritten after open. indexedLines collects every row page by
- * page and checks that the row numbers in the callbacks run on with no gap.
+ * generated messy logs over 2 MiB, a last record with no line end, which must be a row of its own,
+ * stray line ends at the end, lines longer than kMaxSpan, and a file rewritten after open, also
+ * one whose last line is continued. indexedLines collects every row page by page and checks that
+ * the row numbers in the callbacks run on with no gap.
  */
 #include "log/log_index.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/settings_store.h"
@@ -26,6 +29,17 @@
 using test::reportLines;
 using test::TempDir;
 using test::writeFile;
+
+// A complete record that lacks its line end, as the last line of a log.
+constexpr std::string_view kOpenRecord = "05-05-2024|10:00:00|05-05-2024|10:30:00|last|";
+
+// The log with kOpenRecord as its last line. The log must be empty or end in a line feed:
+// otherwise the record would run on from the line before it and be no row of its own.
+std::string withOpenRecord(std::string log) {
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the open record must start a line";
+    log += kOpenRecord;
+    return log;
+}
 
 // All rows of the index, read in pages of the given size.
 std::vector<std::string> indexedLines(const LogIndex& index, std::size_t page) {
@@ -50,10 +64,9 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::string log = messyLog(seed, 900);
         if (seed == 2) {
-            log.pop_back();  // a last line without its line end
             // The added record has no line end, so the index must count a last line that ends at
-            // the end of the file.
-            log += "05-05-2024|10:00:00|05-05-2024|10:30:00|last|";
+            // the end of the file. The generated line before it keeps its own line end.
+            log = withOpenRecord(std::move(log));
         }
         if (seed == 3) {
             // The file ends in bare carriage returns and extra line feeds; the index must make of
@@ -67,6 +80,12 @@
         LogIndex index;
         ASSERT_TRUE(index.open(path));
         ASSERT_EQ(index.size(), expected.size()) << "seed " << seed;
+        if (seed == 2) {
+            // Both readers would agree on a record glued to the line before it, so the text of the
+            // newest row is checked by itself.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected.front(), kOpenRecord);
+        }
         // Page sizes 1, 7 and 64 put the page edges at different rows.
         for (const std::size_t page : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
             EXPECT_EQ(indexedLines(index, page), expected) << "seed " << seed << " page " << page;
@@ -86,6 +105,8 @@
     ASSERT_TRUE(index.open(path));
     const std::vector<std::string> expected = reportLines(path);
     ASSERT_EQ(expected.size(), 5u);
+    // The last line has no line end and follows a long line; it is still the newest row.
+    EXPECT_EQ(expected[0], "03-05-2024|c|");
     // The expected long rows hold exactly LogReader::kMaxLine bytes, and the index must give that
     // same text.
     EXPECT_EQ(expected[1].size(), LogReader::kMaxLine);
@@ -94,6 +115,37 @@
     // With page 2 the reads start at rows 0, 2 and 4, so rows 2 and 4 each start a page just after
     // a long row.
     EXPECT_EQ(indexedLines(index, 2), expected);
+}
+
+TEST(LogIndex, ALastRecordWithoutLineEndIsARowOfItsOwn) {
+    TempDir dir;
+    const std::string path = dir.file("logfile.log");
+    struct Case {
+        std::string before;              // the log ahead of the open record
+        std::vector<std::string> older;  // the rows of that part, newest first
+    };
+    const std::vector<Case> cases = {
+        // The open record is the only line.
+        {"", {}},
+        // It follows a record ended by CR LF, then one ended by a bare LF.
+        {"01-05-2024|a|\r\n", {"01-05-2024|a|"}},
+        {"01-05-2024|a|\n", {"01-05-2024|a|"}},
+        // It follows lines that are no record.
+        {"01-05-2024|a|\r\n\n|||\n", {"01-05-2024|a|"}},
+    };
+    for (const Case& c : cases) {
+        const std::string log = withOpenRecord(c.before);
+        writeFile(path, log);
+        // The rows are written out here, so that an error shared by both readers shows too.
+        std::vector<std::string> expected{std::string(kOpenRecord)};
+        expected.insert(expected.end(), c.older.begin(), c.older.end());
+        EXPECT_EQ(reportLines(path), expected) << log;
+        LogIndex index;
+        ASSERT_TRUE(index.open(path));
+        for (const std::size_t page : {std::size_t{1}, std::size_t{2}}) {
+            EXPECT_EQ(indexedLines(index, page), expected) << log << " page " << page;
+        }
+    }
 }
 
 TEST(LogIndex, SeesTheLogAsItWasWhenOpened) {
@@ -128,6 +180,16 @@
         rows.emplace_back(l);
     });
     EXPECT_EQ(rows, std::vector<std::string>{"01-05-2024|a|"});
+
+    // Here the last record has no line end at open. The text written later first continues that
+    // line and then adds a record; the row keeps the text it had at open.
+    const std::string log = withOpenRecord("01-05-2024|a|\r\n");
+    writeFile(path, log);
+    LogIndex grown;
+    ASSERT_TRUE(grown.open(path));
+    writeFile(path, log + "user|\r\n06-05-2024|d|\r\n");
+    EXPECT_EQ(indexedLines(grown, 10),
+              (std::vector<std::string>{std::string(kOpenRecord), "01-05-2024|a|"}));
 }
 
 }  // namespace
